Some kernels offer io_uring but not its read operation. On those, a batched slot read is still submitted to the ring, refused op by op, and then repeated with plain reads, so the batch costs more than if the ring had never been used. A thread should find out when it sets up its ring that the kernel cannot read through it, and use plain reads from then on. Read results must not change.

The Ring constructor treats a successful io_uring_setup as proof that the ring is usable. It is not, because rings arrived in Linux 5.1 and IORING_OP_READ only in 5.6. The comment on the fallback in read_batch already admits the gap: a kernel whose ring lacks the read operation answers -EINVAL, and read_full then does the work. The results are right, but the ring only adds cost there. Nothing in that fallback records the refusal, so the next batch probably takes the same detour.

The kernel can be asked directly. IORING_REGISTER_PROBE fills a table with one entry per operation, and IO_URING_OP_SUPPORTED is set in the entries it implements. The probe came in the same release as IORING_OP_READ, so a kernel that rejects the probe as unknown also lacks the read. I could instead mark the ring broken after the first -EINVAL result, but that code can also stand for a bad argument of one particular read, and a single odd op should not cost the thread its ring. Asking once in the constructor keeps the two meanings apart. If the answer is no, the constructor calls close_all() and returns before anything is mapped, which should leave the object in the same state as a failed setup.

The probe call can also fail for reasons that say nothing about reads, for example a sandbox that allows setup but denies io_uring_register with EPERM. Only EINVAL therefore counts as a no. After any other error the ring stays in use as it is today, and the fallback to read_full still covers an op that is refused later. That is why the fallback stays and only its comment changes. The probe buffer has to be zeroed, because the kernel rejects a probe with stray bytes in it. It needs entries only up to IORING_OP_READ, so it fits on the stack.

Take a batch of 200 slot reads on a 5.4 kernel. Today setup succeeds, 200 submissions come back with res -EINVAL, and 200 read_full calls follow. With the probe, io_uring_register returns EINVAL, the descriptor is closed during construction, and only the 200 read_full calls remain. On a 6.x kernel the flag is normally set, so the ring is built as before at the price of one extra system call when it is set up.

A test should pin down that the got values are the same with g_read_ring on and off, including an op that crosses end of file and one that starts past it. The refusal itself is harder to reach on a current kernel. A seccomp filter that makes io_uring_register return EINVAL would imitate it, and the same filter returning EPERM would cover the case where the ring is kept. The comment at the top of the file also needs a small correction, since a ring alone is no longer enough for a batch to go through it.

@@ -1,6 +1,6 @@
 // Batched slot reads of the DiskANN data file. A search re-ranks a few hundred nodes, and each
 // one the page cache misses was one pread: a system call each, which on a busy machine costs more
-// than everything else the search does. Where the kernel offers a submission ring (io_uring),
+// than everything else the search does. Where the kernel offers a ring that reads (io_uring),
 // one call submits and completes a whole batch; otherwise, or while a test has replaced the read
 // calls, the reads go one by one through read_full. Either way each read ends as read_full's
 // would: the bytes read (fewer only at end of file) or -1.
@@ -40,6 +40,10 @@
     const long fd = syscall(__NR_io_uring_setup, kEntries, &p);
     if (fd < 0) return;
     fd_ = static_cast<int>(fd);
+    if (!can_read()) {
+      close_all();  // every batch would be refused, then read again one by one
+      return;
+    }
     sq_bytes_ = p.sq_off.array + p.sq_entries * sizeof(unsigned);
     cq_bytes_ = p.cq_off.cqes + p.cq_entries * sizeof(io_uring_cqe);
     const bool single = (p.features & IORING_FEAT_SINGLE_MMAP) != 0;
@@ -133,6 +137,20 @@
   template <class T>
   static T* at(void* base, unsigned off) noexcept {
     return reinterpret_cast<T*>(static_cast<char*>(base) + off);
+  }
+  // Whether the kernel's ring has the read operation. Rings are older (Linux 5.1) than it (5.6),
+  // and the probe came with it: a kernel that does not know the probe (EINVAL) cannot read
+  // either. Any other failure of the probe says nothing about reads, so the ring is kept and
+  // read_batch answers for an operation it refuses.
+  bool can_read() const noexcept {
+    constexpr unsigned kOps = IORING_OP_READ + 1;
+    alignas(io_uring_probe) unsigned char
+        raw[sizeof(io_uring_probe) + kOps * sizeof(io_uring_probe_op)];
+    std::memset(raw, 0, sizeof raw);  // the kernel refuses a probe that is not zeroed
+    if (syscall(__NR_io_uring_register, fd_, IORING_REGISTER_PROBE, raw, kOps) < 0)
+      return errno != EINVAL;
+    const io_uring_probe* probe = at<io_uring_probe>(raw, 0);
+    return (probe->ops[IORING_OP_READ].flags & IO_URING_OP_SUPPORTED) != 0;
   }
   void* map(size_t bytes, off_t what) const noexcept {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd_, what);
@@ -196,8 +214,9 @@
             op.got = more < 0 ? -1 : static_cast<ssize_t>(got) + more;
           }
         } else {
-          // Interrupted, never run, or refused by the ring itself (a kernel whose ring lacks
-          // the read operation answers -EINVAL): the plain read decides, and fails as it would.
+          // Interrupted, never run, or refused by the ring itself (-EINVAL from a kernel that
+          // lacks the read operation but could not be asked when the ring was set up): the
+          // plain read decides, and fails as it would.
           op.got = read_full(fd, op.buf, op.len, op.offset);
         }
       }
